The shell object count tests can pass without seeing what they are named for. The tray test never confirms that the icon showed the failure state, and it never returns the worker to paused. The scaling test never checks that a view gives its objects back once it has been rescaled and closed. When a dialog was never sampled while open, or a view holds too few objects of some kind, the failure names neither. Make these tests establish each of these states and report plainly what was missing, so that a leak cannot slip through.

The tests compare tallies of live GDI and USER objects at chosen moments. Such a comparison is worth something only if the thing that could leak really happened between the two moments. I look for places where a test would stay green although its scenario did not take place, or where it stops looking too early.

The tray test is the clearest case. Its lambda sets consecutive_failed_cycles first to kFailedCyclesForFailureIcon and then to 0, and it calls RefreshStatus after each. The only check of the icon's state comes at the very end and expects TrayIconState::Running. Nothing confirms that the failing icon was ever shown in between.

Take kFailedCyclesForFailureIcon, which is 3, as an example input. Suppose the tray ignored it and kept the running icon. Under the present lines the live icon count after five more rounds equals the count after the first one, the last state is Running, and the test passes without a single icon having been replaced. Under the new lines the check right after the refresh with 3 failed cycles expects Failing, gets Running, and fails at that point.

The test also speaks of the state changing however often, yet it resumes the worker once and leaves it running. The paused icon is therefore never returned to in the repeated rounds. I make each round go through all three states: pause the worker and expect Paused, resume it and expect Failing at 3 failed cycles, then expect Running at 0. Each round ends in Running, so the existing comparison of icon counts is still made between like moments.

Pausing is not instantaneous. The worker only stops at a safe point, and until then the control reports Pausing. Refreshing straight after Pause would make the expected icon a matter of luck, so I serve the thread's messages until CurrentState is the one wanted. I do the same after Resume. ServeUntil returns whether the condition held, so a worker that never gets there fails the test with its own check instead of only confusing the icon comparison. A fixed sleep would be both slower and less certain.

The scaling test has a different gap. It samples a view before three scaling changes and again after them, checks that the fonts were made anew, and checks that the live counts match. Then the loop moves on, and the view is destroyed when shown goes out of scope, with no sample taken afterwards. Whatever the view fails to release at that moment goes unseen.

Take the configuration dialog, with 2 fonts, and say that f fonts are live before it exists. It holds f + 2 before the changes and f + 2 after them, so the present comparison passes. If its destructor then released only one of the fonts that the last change made, f + 1 would stay live and nothing would notice. With a sample taken before the view is made and another after it is closed, the new lines compare f with f + 1 and fail under the name "fonts".

ExpectGivenBack already states what I want here. While the view is up, it holds the given kinds and as many windows as the system has, and afterwards every kind is back. I pass it the sample taken before the view, the one taken after the scaling changes, and one taken after shown.reset(). The kinds I ask for are fonts and windows, because each of the three views makes at least one font at a change and has a window. Asking for bitmaps or brushes would be wrong for the main window's entry.

Some objects are kept for the life of the process, such as the shared icon of the main window and the background brush of the message dialog. If the test ran alone, the first view would make them, and they would look like a leak. So each view is made and painted once, and closed, before the baseline is sampled. Naming those objects as exceptions would be shorter, but it would weaken the comparison for exactly those kinds.

That first view gets a station of its own. The worker control takes state listeners and offers no way to take one back, and a view probably registers itself there. If a closed first view shared the station with the second, a late report from the worker could reach an object that no longer exists. With a separate station the control goes away shortly after its view. The second station is also made inside the loop, before the baseline, so anything the station itself holds is on both sides of the comparison.

The two dialog tests share a smaller weakness. Their open sample is a plain Sample, whose members are filled when it is constructed, before the dialog appears. If the dialog is never seen, open quietly holds the earlier figures. EditParams returning false without showing anything would satisfy EXPECT_FALSE, and the failure would then read as missing fonts and brushes, while the comparison of window counts would agree at 0 and 0. An empty std::optional says the true thing: no sample was taken. The lambda's assignment works unchanged.

In the configuration test an ASSERT_TRUE stops there, because nothing after it makes sense without the sample. SampleWhileAnErrorIsShown returns a value, so it cannot use a fatal assertion; it records a failure and falls back to a current sample. It also calls ForgetWatches before returning, since a watch still waiting would hold a reference to a local variable that is about to go, and could write through it when the next error dialog appears.

The loop in ExpectGivenBack compares live counts for each held kind and prints only two numbers. With four kinds passed, a reader has to guess which one failed. The names already stand in kEveryKind, so a small lookup gives them to the message, in the same words that ExpectSameLive uses.

No existing check is loosened: the font count of three changes per view, the equality before and after scaling, and the final icon comparison all stay. What the tests should now pin down is that every icon state was really shown in each round, and that a rescaled view leaves nothing behind. I expect the program to satisfy all of it, since the dialogs and the main window are already held to the same rule without scaling. The cost is a few more stations and some waiting for the worker to reach its gate, which should be short because a pause wakes a worker that is sleeping between cycles.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "desktop/win32/config_dialog.h"
 #include "desktop/win32/main_window.h"
@@ -74,11 +75,20 @@
 // Draws `window` and its children now, so that the pictures they show are made.
 void PaintNow(HWND window) { RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+const char* NameOf(ShellObject wanted) {
+  for (const Kind& kind : kEveryKind) {
+    if (kind.kind == wanted) return kind.name;
+  }
+  return "objects of an unnamed kind";
+}
+
 // While the view is up it holds objects of the kinds given, and as many windows as the system shows;
 // afterwards every kind is back where it was.
 void ExpectGivenBack(const Sample& before, const Sample& open, const Sample& after,
                      std::initializer_list<ShellObject> held) {
-  for (const ShellObject kind : held) EXPECT_GT(open.tally.Live(kind), before.tally.Live(kind));
+  for (const ShellObject kind : held) {
+    EXPECT_GT(open.tally.Live(kind), before.tally.Live(kind)) << NameOf(kind) << " held while it is up";
+  }
   EXPECT_EQ(open.tally.Live(ShellObject::kWindow) - before.tally.Live(ShellObject::kWindow),
             open.windows - before.windows);
   ExpectSameLive(before.tally, after.tally);
@@ -91,7 +101,8 @@
   testing::WriteFileBytes(station.SettingsFile(), "[Geral]\r\nAlias=vigilato_w15\r\nHostClone=CAIXA1\r\n");
   station.Settings().LoadParams();
   const Sample before;
-  Sample open;
+  // Empty until the dialog has been seen.
+  std::optional<Sample> open;
   test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmConfig::kWindowClass); },
                           [&open](HWND dialog) {
                             PaintNow(dialog);
@@ -100,14 +111,18 @@
                           });
   EXPECT_FALSE(EditParams(station.Settings(), station.DM(), {}, station.AliasFile()));
   const Sample after;
-  ExpectGivenBack(before, open, after,
+  // A watch still waiting would write to `open` once it is gone.
+  test::ForgetWatches();
+  ASSERT_TRUE(open.has_value()) << "the configuration dialog was never seen open";
+  ExpectGivenBack(before, *open, after,
                   {ShellObject::kFont, ShellObject::kBrush, ShellObject::kBitmap, ShellObject::kWindow});
-  EXPECT_EQ(open.tally.Live(ShellObject::kFont), before.tally.Live(ShellObject::kFont) + 2);
+  EXPECT_EQ(open->tally.Live(ShellObject::kFont), before.tally.Live(ShellObject::kFont) + 2);
 }
 
 // Shows an error as the program does (ExibeMensagemErro) and takes a sample while it is up.
 Sample SampleWhileAnErrorIsShown() {
-  Sample open;
+  // Empty until the dialog has been seen.
+  std::optional<Sample> open;
   test::WhenWindowAppears([] { return test::VisibleThreadWindow(TFrmCaixaDialogo::kWindowClass); },
                           [&open](HWND dialog) {
                             PaintNow(dialog);
@@ -115,7 +130,10 @@
                             SendMessageW(dialog, WM_KEYDOWN, VK_RETURN, 0);
                           });
   ExibeMensagemErro("Erro MonitorarPrecos: a conexão caiu");
-  return open;
+  // A watch still waiting would write to `open` once it is gone.
+  test::ForgetWatches();
+  EXPECT_TRUE(open.has_value()) << "the message dialog was never seen open";
+  return open.value_or(Sample());
 }
 
 TEST(ShellObjectCount, TheMessageDialogGivesBackEverythingItMadeOnceClosed) {
@@ -194,12 +212,25 @@
   WorkerStatusSnapshot status;
   tray.SetStatusSource([&status] { return status; });
   station_.Worker().SetActive(true);
-  station_.Control().Model().Resume();
+  using WorkerState = Win32WorkerControl::State;
+  // The worker pauses only at a safe point: the thread's messages are served until it is there.
+  const auto worker_gets_to = [this](WorkerState wanted) {
+    return test::ServeUntil([this, wanted] { return station_.Control().CurrentState() == wanted; });
+  };
+  const auto expect_icon = [&](int failed_cycles, TrayIconState expected) {
+    status.consecutive_failed_cycles = failed_cycles;
+    tray.RefreshStatus();
+    EXPECT_EQ(tray.IconState(), expected) << failed_cycles << " failed cycles";
+  };
+  // Every state is really shown, and each round ends with the running one.
   const auto run_through_the_states = [&] {
-    for (const int failed_cycles : {kFailedCyclesForFailureIcon, 0}) {
-      status.consecutive_failed_cycles = failed_cycles;
-      tray.RefreshStatus();
-    }
+    station_.Control().Model().Pause();
+    EXPECT_TRUE(worker_gets_to(WorkerState::Paused));
+    expect_icon(0, TrayIconState::Paused);
+    station_.Control().Model().Resume();
+    EXPECT_TRUE(worker_gets_to(WorkerState::Running));
+    expect_icon(kFailedCyclesForFailureIcon, TrayIconState::Failing);
+    expect_icon(0, TrayIconState::Running);
   };
   run_through_the_states();
   const std::int64_t icons = ThisProcessShellObjects().Live(ShellObject::kIcon);
@@ -239,11 +270,20 @@
 };
 
 TEST(ShellObjectCount, AScalingChangeOfEachViewMakesItsFontsAnewAndReleasesTheOldOnes) {
-  test::Win32Station station;
   for (const ScaledView& view : kScaledViews) {
     SCOPED_TRACE(view.name);
     HWND window = nullptr;
-    const std::shared_ptr<void> shown = view.make(station, window);
+    {
+      // What is made with the first view and kept for the life of the process (a shared icon, a
+      // background brush) is made here. The station is this view's own: a worker control cannot be
+      // told to forget a view that listens to it.
+      test::Win32Station first_station;
+      const std::shared_ptr<void> first = view.make(first_station, window);
+      PaintNow(window);
+    }
+    test::Win32Station station;
+    const Sample absent;
+    std::shared_ptr<void> shown = view.make(station, window);
     PaintNow(window);
     const Sample before;
     const int dpi = WindowDpi(window);
@@ -256,6 +296,10 @@
     EXPECT_EQ(Made(after.tally, ShellObject::kFont) - Made(before.tally, ShellObject::kFont), 3 * view.fonts);
     ExpectSameLive(before.tally, after.tally);
     EXPECT_EQ(after.windows, before.windows);
+    // Closed after the changes, the view leaves nothing behind, the fonts of the last change included.
+    shown.reset();
+    const Sample closed;
+    ExpectGivenBack(absent, after, closed, {ShellObject::kFont, ShellObject::kWindow});
   }
 }
 
